The word-model tests say that positions count characters, but they barely check it where characters and bytes differ. The insertion described as being inside a paragraph happens at its start. The break replaces plain letters that stand before the accented one. The table's length, the range formatting and the range limits are checked on plain ASCII text.

An object model that confused byte offsets with character offsets could pass, and then damage Italian text. Please make these checks use accented text, so that such a mistake fails, and keep the existing expectations.

The position test is meant to prove that a position is a count of characters plus paragraph marks. Its insertion and break checks prove less than that. The comment promises an insertion inside a paragraph, but `doc.Range(5, 6).InsertBefore("a")` turns the second paragraph into "ab\tc", so the text lands at offset 0 of that paragraph. At offset 0, a byte index and a character index are the same thing.

The break has the same weakness. `doc.Range(1, 3).InsertBreak(7)` gives "p\fò" from "però", so it replaces "er", which stands before the only two-byte letter. Suppose `InsertBreak` used the offsets 1 and 3 directly as indexes into the UTF-8 string. It would remove the same two bytes and the check would still pass. The fault would only show at an offset past an accented letter in the same paragraph.

So I add a paragraph "è già là", which has eight characters and eleven bytes. The document ends at 10 before it, so the paragraph starts at 9 and its range ends at 18. Inserting "non " at `doc.Range(11, 14)` means character offset 2, just before "già", and the expected text is "è non già là". With byte indexing, offset 2 falls right after the two bytes of "è", and the result would be "ènon  già là". The same range also lets me pin down that it grows: it still starts at 11 and now ends at 18, while the document ends at 23.

Next, a break over positions 14 to 19 replaces " già ", including its accented letter, and must leave "è non\vlà". Both ends of that range lie past the first "è", so both the start and the end have to be converted from characters to bytes. I use type 6, the line break, because the existing check already covers type 7. Five characters give way to one, so the document ends at 19 again. The neighbouring paragraph must still read "ab\tc".

For the table I prefer to change the input over writing a second table. "due" and "più" both have three characters, but "più" takes four bytes. The expected length therefore keeps its present arithmetic, and a table that summed bytes would come out one too long. The cell at row 1, column 1 is also compared with "più", so a split that damaged the letter would fail there and not only in the length.

Paragraph formatting by position needs the same treatment. With "1\tà" as the first paragraph, its three characters and its mark occupy positions 0 to 3, so position 4 opens the second paragraph. A byte count would put that boundary at 5 and format the wrong paragraph. I align the paragraph at `doc.Range(4, 5)` and require the first one to stay unset, then align the first one through its mark at 3 and require the second to keep its value. The existing `SetAlignment(1)` on `r` still follows, so the check on the converted cells means what it did before.

The last place is the limit of a range. The misuse test refuses `doc.Range(0, 2)` on an empty document, where no letter is involved. After a paragraph "è" is added, the document holds three positions: the letter, its mark and the final mark. `doc.Range(0, 3)` must therefore be accepted and `doc.Range(0, 4)` refused with `ValueOutOfRange`. A length counted in bytes would be 4 and would let the second call through. I put this after the other refusals so that they keep running on the document they have today.

One alternative is a separate test with nothing but accented text. I prefer to extend the existing ones, because each already states the rule that its own check fails to exercise. I also correct the comment that says the first insertion is inside a paragraph. The new expectations rest on the model's documented rule that positions count characters and marks, so the object model itself should need no change.

@@ -53,12 +53,29 @@
     EXPECT_EQ(ParagraphAt(doc, 0).text, "però");
     EXPECT_EQ(ParagraphAt(doc, 2).text, "");
 
-    // Inserting inside a paragraph, and a break replacing a range's text.
+    // Inserting at the start of a paragraph, and a break replacing a range's text.
     doc.Range(5, 6).InsertBefore("a");
     EXPECT_EQ(ParagraphAt(doc, 1).text, "ab\tc");
     doc.Range(1, 3).InsertBreak(7);
     EXPECT_EQ(ParagraphAt(doc, 0).text, "p\fò");
     EXPECT_EQ(doc.Range().End(), 10);
+
+    // Inserting inside a paragraph, past a letter of two bytes.
+    Range third = Append(doc, "è già là");  // eight characters, eleven bytes
+    EXPECT_EQ(third.Start(), 9);
+    EXPECT_EQ(third.End(), 18);
+    Range middle = doc.Range(11, 14);  // "già"
+    middle.InsertBefore("non ");
+    EXPECT_EQ(ParagraphAt(doc, 2).text, "è non già là");
+    EXPECT_EQ(middle.Start(), 11);
+    EXPECT_EQ(middle.End(), 18);  // the range grows to include the text
+    EXPECT_EQ(doc.Range().End(), 23);
+
+    // A break replacing accented text leaves what stands on either side.
+    doc.Range(14, 19).InsertBreak(6);  // " già "
+    EXPECT_EQ(ParagraphAt(doc, 2).text, "è non\vlà");
+    EXPECT_EQ(ParagraphAt(doc, 1).text, "ab\tc");
+    EXPECT_EQ(doc.Range().End(), 19);
 }
 
 TEST(WordModel, TheAddedParagraphsBecomeTheTable)
@@ -68,7 +85,7 @@
     Append(doc, "before");
     const int64_t start = doc.Range().End();
     Append(doc, "1\tuno\tx");
-    Append(doc, "2\tdue");
+    Append(doc, "2\tpiù");
     Append(doc, "3");
     Table table = doc.Range(start - 1, doc.Range().End()).ConvertToTable("\t");
 
@@ -79,6 +96,7 @@
     ASSERT_EQ(t.rows.size(), 3u);
     ASSERT_EQ(t.ColumnCount(), 3u);  // shorter rows are filled with empty cells
     EXPECT_EQ(t.rows[0][1].text, "uno");
+    EXPECT_EQ(t.rows[1][1].text, "più");  // three characters, four bytes
     EXPECT_EQ(t.rows[1][2].text, "");
     EXPECT_EQ(t.rows[2][0].text, "3");
     // Each cell its text and end mark, each row one more mark.
@@ -108,8 +126,15 @@
     Document doc = app.Documents().Add();
     doc.Styles().Add("Numero");
     doc.Styles().Add("Testo");
-    Append(doc, "1\ta");
+    Append(doc, "1\tà");  // positions 0 to 3 with its mark, though five bytes
     Range r = Append(doc, "2\tb");
+    // Position 4 opens the second paragraph, position 3 is the first one's mark.
+    doc.Range(4, 5).ParagraphFormat().SetAlignment(3);
+    EXPECT_FALSE(ParagraphAt(doc, 0).direct.alignment);
+    EXPECT_EQ(ParagraphAt(doc, 1).direct.alignment, 3);
+    doc.Range(3, 4).ParagraphFormat().SetAlignment(0);
+    EXPECT_EQ(ParagraphAt(doc, 0).direct.alignment, 0);
+    EXPECT_EQ(ParagraphAt(doc, 1).direct.alignment, 3);
     r.ParagraphFormat().SetAlignment(1);
     Table t = doc.Range(0, doc.Range().End()).ConvertToTable("\t");
     EXPECT_EQ(t.Data().rows[1][0].direct.alignment, 1);  // paragraph formatting carried into the cells
@@ -142,6 +167,11 @@
     EXPECT_EQ(ErrorNumber([&] { t.Borders()(-9); }), PrintError::NoSuchMember);
     EXPECT_EQ(ErrorNumber([&] { app.Selection().ParagraphFormat(); }), PrintError::CommandFailed);
     EXPECT_EQ(ErrorNumber([&] { doc.Range().InsertBreak(3); }), PrintError::InvalidArgument);
+
+    // The limit counts characters: the letter, its mark and the final mark.
+    Append(doc, "è");
+    EXPECT_EQ(ErrorNumber([&] { doc.Range(0, 3); }), 0);
+    EXPECT_EQ(ErrorNumber([&] { doc.Range(0, 4); }), PrintError::ValueOutOfRange);
 }
 
 TEST(WordModel, OrientationSwapsThePage)
